The UI hit tests mostly pin only the top object under a point. The one check on the full list of objects compares just its length, so a wrong order below the winner, or a hidden object left in the list, would go unnoticed. We want the hit tests to state the complete stack under each point they probe, top-most first, and to confirm that the single-object query agrees with its top. They should also show that clipped, inactive and collider-disabled areas take pointers again once restored, and that the ordering rules hold together in one deep stack.

The tests ask the UI system about a point through NameAt, which calls Raycast and returns the name of the object it finds, or an empty string for a miss. That answers who wins. It says nothing about what lies under the winner, although most of the tests place areas on top of one another precisely to exercise the ordering rules.

RaycastAll is asked once, in the first test, at the point (50, 0), and only the size of the result is compared, with 2. The names and their order are not looked at. UISystem declares RaycastAll as returning every such object, top-most first, so the order is part of what it promises, and at present no check holds it to that.

The point (50, 0) shows the gap. Front and Back both cover it, and NameAt gives "Front" there. If RaycastAll returned Back before Front, the size would still be 2 and Raycast might still answer Front, so both present checks would pass. With the whole stack written out, the correct answer is "Front > Back", and the swapped list reads "Back > Front", which fails.

I therefore replace NameAt with StackAt, which walks the result of RaycastAll and joins the names with " > ". A miss still gives an empty string, so the tables keep their shape: a point and one string. A joined string also reads well in a failure message, because the expected and the actual order appear one above the other.

Raycast must not lose its coverage when the tests move to the list. StackAt calls it as well and expects the same pointer as the front of the list, or null when the list is empty. Since the caller then compares the first name, Raycast is checked as strictly as before, and the two queries are also checked against each other. That matters because they could plausibly follow different paths inside the system.

I considered keeping NameAt and adding a second assertion beside each existing one. That would nearly double the assertions and let the expected winner and the expected stack drift apart in a table. An alternative is a void helper that takes a list of names and does all the checking, but then every failure would point at the helper's own line. Returning a string keeps the main comparison at the call site. Only the agreement check reports from inside the helper, so it prints the coordinates of the point.

There is a small side benefit in lifetime. The string that NameAt returns points into the object's name and is good only while the object lives, as its comment warns. StackAt returns a std::string of its own, so that warning goes away. The file now uses std::string and std::vector directly, so it includes both headers itself.

In the panel test, (0, 0) becomes "InHigh > InLow" and (300, 0) becomes "InInner > LowBack", so the loser is named as well. I also add the tie that the test skips today, where High's depth goes straight from 2 to 0. At depth 1 both panels are equal, and UIPanel says that panels side by side are then ordered by hierarchy. Low comes later, so the answer is "InLow > InHigh", and it stays so at depth 0.

The test for hidden areas gains the most from full stacks. At (-300, 0) the faded panel holds Invisible over Under. Today the test sees "Under" from Raycast, which leaves open whether RaycastAll still lists Invisible. The new expectation is exactly "Under", so an invisible object anywhere in the list fails. This relies on RaycastAll applying the same filters as Raycast, which its declaration implies; it probably shares the code, but that is worth confirming when the tests are built.

That test restores only one of its four obstacles, the alpha. The clip, the inactive object and the disabled collider are checked in their blocking state alone, so a box that was simply misplaced would satisfy those checks too. I keep hold of the inactive object and the collider, then lift each obstacle in turn and expect the object back on top. At (150, 0), for instance, "Under" becomes "Clipped > Under" once the panel's clipping is None, which shows that the clip was the cause.

The remaining tests change little. In the pivot test the areas lie apart, so each hit is still one name, but now that name is also the entire stack. The group test confirms that the Part objects never appear beside Group in the list. The root test reads "ShopButton > Scene" at order 10 and "Scene > ShopButton" at -1, so the whole pair has to flip, not just its top.

Each of these tests isolates one or two rules, so I add one test that puts them all under a single point. Six boxes share the origin, each smaller than the one beneath it: Toast on a root of order 1, Close in a nested panel, Pane in the outer panel, then Lamp, Sill and Floor directly under the fixture's root. Most of them are created out of stacking order, so plain creation order cannot produce the right answer. Pane has depth 7 and still has to stay below Close, whose panel is nested with depth -1.

The sizes make the expected values easy to derive. Toast reaches 50 units from the centre, Close 100, Pane 150, Lamp 200, Sill 250 and Floor 300. The points at x 0, 75, 125, 175, 225, 275 and 325 therefore lose one name at a time from the top until the last is a miss. None of them sits on an edge, because this test is about order and should not depend on whether an edge counts as inside.

Finally, that test changes the state and asks again without running a frame, like the others. Lowering Lamp's depth from 3 to -1 must move it from above Sill to below Floor while the three names above it keep their places. Deactivating Window must take out both Pane and Close, because Popup sits beneath it, and leave "Toast > Sill > Floor > Lamp". The comment at the top of the file mentions only Raycast and names depth, alpha and order as the things that change, so it needs to cover RaycastAll and the other switches too.

@@ -2,11 +2,15 @@
  * Places overlapping areas and asks the UI system which object a pointer would reach, in
  * coordinates from the screen centre with y up. Root order is compared first, then panel depth,
  * then widget depth, then place in the hierarchy, except that a nested panel lies above its
- * parent's widgets. Raycast goes by the current state, so the tests change a depth, an alpha or an
- * order and ask again without running a frame.
+ * parent's widgets. The checks name the whole stack under a point, top-most first. Raycast and
+ * RaycastAll go by the current state, so the tests change a depth, an alpha, an order, a clip or
+ * an active or enabled flag and ask again without running a frame.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "UITestSupport.h"
 #include "engine/ui/UIPanel.h"
 
@@ -15,11 +19,18 @@
 namespace {
 using UIHitTest = uitest::UITest;
 
-// A miss gives an empty string, so one table can hold hits and misses. The pointer leads into the
-// object's name and is good only while that object lives.
-const char* NameAt(UISystem& ui, Vector2 p) {
-    GameObject* go = ui.Raycast(p);
-    return go ? go->name.c_str() : "";
+// The names of the objects under p, top-most first, as in "Front > Back". A miss gives an empty
+// string, so one table can hold hits and misses. Raycast must agree with the top of the stack,
+// which every call checks as well.
+std::string StackAt(UISystem& ui, Vector2 p) {
+    std::vector<GameObject*> stack = ui.RaycastAll(p);
+    EXPECT_EQ(ui.Raycast(p), stack.empty() ? nullptr : stack.front()) << p.x << "," << p.y;
+    std::string names;
+    for (GameObject* go : stack) {
+        if (!names.empty()) names += " > ";
+        names += go->name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -38,10 +49,13 @@
         Vector2 p;
         const char* expected;
     } cases[] = {
-        {{0, -150}, "Back"}, {{50, 0}, "Front"}, {{-50, 0}, "SameDepthLater"}, {{0, 150}, "OnPanel"},
+        {{0, -150}, "Back"},
+        {{50, 0}, "Front > Back"},
+        {{-50, 0}, "SameDepthLater > Back"},
+        {{0, 150}, "OnPanel > Back"},
         {{300, 300}, ""},
     };
-    for (const Case& c : cases) EXPECT_STREQ(NameAt(*ui_, c.p), c.expected) << c.p.x << "," << c.p.y;
+    for (const Case& c : cases) EXPECT_EQ(StackAt(*ui_, c.p), c.expected) << c.p.x << "," << c.p.y;
     // Front covers x 0 to 100 and Back lies under it, while SameDepthLater ends at x 0.
     EXPECT_EQ(ui_->RaycastAll({50, 0}).size(), 2u);
 }
@@ -61,11 +75,14 @@
     inner->AddComponent<UIPanel>()->depth = -5;
     Box("InInner", {300, 0}, {100, 100}, 0, inner->transform());
 
-    EXPECT_STREQ(NameAt(*ui_, {0, 0}), "InHigh");
-    EXPECT_STREQ(NameAt(*ui_, {300, 0}), "InInner");
-    // Going from 2 to 0 puts this panel below Low, whose depth is 1.
+    EXPECT_EQ(StackAt(*ui_, {0, 0}), "InHigh > InLow");
+    EXPECT_EQ(StackAt(*ui_, {300, 0}), "InInner > LowBack");
+    // At equal depths the later panel in the hierarchy wins, and that is Low.
+    high->GetComponent<UIPanel>()->depth = 1;
+    EXPECT_EQ(StackAt(*ui_, {0, 0}), "InLow > InHigh");
+    // At 0 this panel is below Low by depth alone.
     high->GetComponent<UIPanel>()->depth = 0;
-    EXPECT_STREQ(NameAt(*ui_, {0, 0}), "InLow");
+    EXPECT_EQ(StackAt(*ui_, {0, 0}), "InLow > InHigh");
 }
 
 TEST_F(UIHitTest, AreasFollowPivotRotationScaleAndExplicitSize) {
@@ -94,7 +111,7 @@
         {{445, 45}, "Scaled"},    {{455, 0}, ""},
         {{55, -300}, "Padded"},   {{0, -335}, ""},
     };
-    for (const Case& c : cases) EXPECT_STREQ(NameAt(*ui_, c.p), c.expected) << c.p.x << "," << c.p.y;
+    for (const Case& c : cases) EXPECT_EQ(StackAt(*ui_, c.p), c.expected) << c.p.x << "," << c.p.y;
 }
 
 TEST_F(UIHitTest, HiddenClippedAndDisabledAreasLetPointersThrough) {
@@ -112,19 +129,28 @@
     // The panel has the highest depth here, yet at alpha 0 its widget takes no pointers.
     faded->GetComponent<UIPanel>()->alpha = 0;
     Box("Invisible", {-300, 0}, {100, 100}, 0, faded->transform());
-    Box("Off", {300, 200}, {100, 100}, 9)->SetActive(false);
+    GameObject* off = Box("Off", {300, 200}, {100, 100}, 9);
+    off->SetActive(false);
     // Only the collider is switched off here, whereas the box above is inactive as a whole.
-    Box("NoTaps", {-300, 200}, {100, 100}, 9)->GetComponent<UICollider>()->SetEnabled(false);
-
-    EXPECT_STREQ(NameAt(*ui_, {80, 0}), "Clipped");
-    EXPECT_STREQ(NameAt(*ui_, {150, 0}), "Under");  // outside the clip rectangle
-    EXPECT_STREQ(NameAt(*ui_, {-300, 0}), "Under");
-    EXPECT_STREQ(NameAt(*ui_, {300, 200}), "Under");
-    EXPECT_STREQ(NameAt(*ui_, {-300, 200}), "Under");
-
-    // Fading the panel back in makes its widget take pointers again.
+    auto* noTaps = Box("NoTaps", {-300, 200}, {100, 100}, 9)->GetComponent<UICollider>();
+    noTaps->SetEnabled(false);
+
+    EXPECT_EQ(StackAt(*ui_, {80, 0}), "Clipped > Under");
+    EXPECT_EQ(StackAt(*ui_, {150, 0}), "Under");  // outside the clip rectangle
+    EXPECT_EQ(StackAt(*ui_, {-300, 0}), "Under");
+    EXPECT_EQ(StackAt(*ui_, {300, 200}), "Under");
+    EXPECT_EQ(StackAt(*ui_, {-300, 200}), "Under");
+
+    // Fading the panel back in makes its widget take pointers again, and lifting each of the other
+    // obstacles does the same for the area it held back.
     faded->GetComponent<UIPanel>()->alpha = 1;
-    EXPECT_STREQ(NameAt(*ui_, {-300, 0}), "Invisible");
+    EXPECT_EQ(StackAt(*ui_, {-300, 0}), "Invisible > Under");
+    panel->clipping = UIClipping::None;
+    EXPECT_EQ(StackAt(*ui_, {150, 0}), "Clipped > Under");
+    off->SetActive(true);
+    EXPECT_EQ(StackAt(*ui_, {300, 200}), "Off > Under");
+    noTaps->SetEnabled(true);
+    EXPECT_EQ(StackAt(*ui_, {-300, 200}), "NoTaps > Under");
 }
 
 TEST_F(UIHitTest, AreaWithoutWidgetCoversTheWidgetsBelowIt) {
@@ -139,9 +165,9 @@
     }
     // The parts sit at x 50 and 150, so their joint bounds are x 30 to 170 and y -20 to 20. The
     // point (30, 10) lies on the left edge, which counts as inside.
-    EXPECT_STREQ(NameAt(*ui_, {30, 10}), "Group");
-    EXPECT_STREQ(NameAt(*ui_, {100, 0}), "Group");  // between the parts, inside their bounds
-    EXPECT_STREQ(NameAt(*ui_, {100, 30}), "");
+    EXPECT_EQ(StackAt(*ui_, {30, 10}), "Group");
+    EXPECT_EQ(StackAt(*ui_, {100, 0}), "Group");  // between the parts, inside their bounds
+    EXPECT_EQ(StackAt(*ui_, {100, 30}), "");
 }
 
 TEST_F(UIHitTest, LaterRootsSortByTheirOrder) {
@@ -150,8 +176,46 @@
     top->AddComponent<UIRoot>()->sortingOrder = 10;
     Box("ShopButton", {0, 0}, {100, 100}, 0, top->transform());
     // The shop's root order of 10 outweighs the scene box's widget depth of 50.
-    EXPECT_STREQ(NameAt(*ui_, {0, 0}), "ShopButton");
+    EXPECT_EQ(StackAt(*ui_, {0, 0}), "ShopButton > Scene");
     // At -1 the shop's root falls behind the fixture's root, and the scene box is on top again.
     top->GetComponent<UIRoot>()->sortingOrder = -1;
-    EXPECT_STREQ(NameAt(*ui_, {0, 0}), "Scene");
-}
+    EXPECT_EQ(StackAt(*ui_, {0, 0}), "Scene > ShopButton");
+}
+
+TEST_F(UIHitTest, OneStackFollowsAllTheRulesTogether) {
+    // Each box is smaller than the one beneath it, so points further out along x lose one name at a
+    // time from the top. Creation order alone would not give this stack.
+    GameObject* notices = GameObject::Create("Notices");
+    notices->AddComponent<UIRoot>()->sortingOrder = 1;
+    Box("Toast", {0, 0}, {100, 100}, 0, notices->transform());
+    GameObject* window = GameObject::Create("Window", root_->transform());
+    window->AddComponent<UIPanel>()->depth = 1;
+    GameObject* popup = GameObject::Create("Popup", window->transform());
+    popup->AddComponent<UIPanel>()->depth = -1;
+    Box("Close", {0, 0}, {200, 200}, 0, popup->transform());
+    Box("Pane", {0, 0}, {300, 300}, 7, window->transform());
+    GameObject* lamp = Box("Lamp", {0, 0}, {400, 400}, 3);
+    Box("Floor", {0, 0}, {600, 600}, 0);
+    Box("Sill", {0, 0}, {500, 500}, 0);
+
+    struct Case {
+        Vector2 p;
+        const char* expected;
+    } cases[] = {
+        {{0, 0}, "Toast > Close > Pane > Lamp > Sill > Floor"},
+        {{75, 0}, "Close > Pane > Lamp > Sill > Floor"},
+        {{125, 0}, "Pane > Lamp > Sill > Floor"},
+        {{175, 0}, "Lamp > Sill > Floor"},
+        {{225, 0}, "Sill > Floor"},
+        {{275, 0}, "Floor"},
+        {{325, 0}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StackAt(*ui_, c.p), c.expected) << c.p.x << "," << c.p.y;
+
+    // A change in the middle of the stack moves that object and leaves the others in order.
+    lamp->GetComponent<UIWidget>()->depth = -1;
+    EXPECT_EQ(StackAt(*ui_, {0, 0}), "Toast > Close > Pane > Sill > Floor > Lamp");
+    // Popup sits under Window, so Close goes away together with Pane.
+    window->SetActive(false);
+    EXPECT_EQ(StackAt(*ui_, {0, 0}), "Toast > Sill > Floor > Lamp");
+}
